The key decoder fuzzer hardly tests the mouse. It compares mouse events without looking at the double click flag or the wheel direction, so a decoder that marks the wrong press, or turns the wheel differently when the bytes arrive in pieces, goes unnoticed. Reset is not exercised either. The fuzzer should hold the decoder to what its interface promises: a double click is the second press of one button on one cell, presses too far apart make none, only wheel events carry a turn of one step, and Reset forgets buffered bytes and the last click.

SameEvent is what decides whether two runs of the decoder agree, and for a mouse event it compares Where, Buttons and ShiftState. TMouseEvent has two more fields, Double and Wheel, and SameEvent ignores both. CheckEvent does not help, because for a mouse event it only asks that What has a bit of evMouse and that the coordinates are not negative. So the fuzzer can decode a double click or a wheel turn wrongly in every run and still report nothing.

Two pairs of events show the gap. Take an evMouseDown at {4, 2} with mbLeftButton and Double true, against the same press with Double false. Today SameEvent returns true for them. The same happens with two evMouseWheel events at one cell where one has Wheel -1 and the other +1, although the first means up and the second means down. With both fields in the comparison, each of these pairs gives false, and the Check around SameEvent traps.

Comparing Double between the whole and the split run is safe only if both runs see the same time. They do: the decoder in Decode gets a clock that always answers 0, so the flag can depend only on the sequence of events and not on how the bytes are cut into reads. A real clock here would make the comparison flaky, so the default has to stay a clock that stands still.

Comparison alone is not enough, because a decoder that marks every press as a double click is wrong in the same way in both runs. I therefore want a rule that looks at one list of events. The interface describes Double as the second press at the same place, and kDoubleClickMs as the time for two presses of one button on one cell. CheckDoubleClicks turns that into a check: an event that is not evMouseDown has no Double, and a press with Double needs a press before it, with the same Where and Buttons, that is not a double click itself.

That last condition makes a third quick click a fresh single press. The decoder has a member lastWasDouble_, which is probably there for exactly this purpose, and the words "second press" say the same. I deliberately do not demand the opposite, that two matching presses must always give a double click. What a move or a wheel turn between the two presses does to the decoder's memory is not stated in the interface, and a fuzzer should not invent a rule there.

The wheel rule is simpler and belongs in CheckEvent. Wheel is documented for evMouseWheel as -1 or +1, and its default is 0. So Wheel must be non-zero exactly when What is evMouseWheel, and it must lie between -1 and 1. A press that carries a stale wheel value, or a wheel event without a direction, then traps at once.

Time is the other half of a double click, and a clock fixed at 0 never tests it. I let Decode take a step by which the clock advances at each reading, with 0 as the default, so the existing calls keep their meaning. A step of kDoubleClickMs + 1, which is 401, puts any two presses further apart than the limit, provided the decoder reads the clock for each press. If it reads the clock more than once per press, the distance only grows. The exact boundary at 400 stays untested on purpose, since "within this time" does not settle whether 400 itself still counts.

The slow run should differ from the normal one in a single respect. I copy each event of the whole run, clear its Double and compare it with the event at the same index in the slow run. This says two things together: no press in the slow run is a double click, and the clock influences nothing else. For key events, clearing the mouse flag has no effect, because SameEvent looks only at the key fields for evKeyDown.

A fuzzer rarely finds two complete mouse reports for one cell by chance, so these rules could stay idle for a long time. One way out is to have the fuzzer write mouse reports itself, but that would tie it to the terminal's byte format, which is the decoder's business. Passing the input twice to one decoder is cheaper and needs no such knowledge: an input with a single press now presses the same cell twice while the clock stands still. The result of that call is not needed, since Decode runs its checks internally.

Reset promises to forget buffered bytes and the last click. CheckReset first decodes the input with moreMayFollow true, so that a click may be remembered and an unfinished sequence may remain, and then feeds the input again without taking anything. After Reset, HasPartial must be false and Next with moreMayFollow false must return false. For the input "a" followed by the byte 0xC3, the first pass gives the key 'a' and leaves half a UTF-8 character waiting. The second feed adds more bytes, and none of them may come out after Reset.

Then the input goes in once more and its events are collected into a new list. CheckDoubleClicks starts that list with no earlier press, so a first press with Double set means that Reset kept the old click. I do not compare these events with those of a fresh decoder. The comment on Reset does not mention an open paste, so whether kbPasted survives it still has to be checked, and the check must not depend on the answer.

Decode and CheckReset both need the loop that takes events until none is ready, so it moves into a small helper, Take, which also calls CheckEvent on each event. That replaces the separate loop at the end of Decode, and every event is still checked. The extra runs make each input cost several more decodings, which is acceptable for a decoder this small. What matters for a test is that each new rule fails for its own reason: a wrong flag, a wrong direction, a clock that is ignored, or a Reset that remembers.

@@ -3,7 +3,10 @@
 // - how the bytes are split between reads changes nothing while the wait has not run out;
 // - a letter typed after the wait arrives as the one key it is: no sequence swallows what follows;
 // - input without Esc and NUL loses nothing: every character, valid or not, gives one key, and
-//   a character carries the Unicode value it was sent as.
+//   a character carries the Unicode value it was sent as;
+// - a double click is the second press of one button on one cell, made in time; only a wheel
+//   event carries a turn, of one step;
+// - Reset forgets the buffered bytes and the last click.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +29,8 @@
                a.KeyDown.ShiftState == b.KeyDown.ShiftState && a.KeyDown.Char == b.KeyDown.Char;
     }
     return a.Mouse.Where == b.Mouse.Where && a.Mouse.Buttons == b.Mouse.Buttons &&
-           a.Mouse.ShiftState == b.Mouse.ShiftState;
+           a.Mouse.ShiftState == b.Mouse.ShiftState && a.Mouse.Double == b.Mouse.Double &&
+           a.Mouse.Wheel == b.Mouse.Wheel;
 }
 
 void CheckEvent(const TEvent& ev) {
@@ -35,26 +39,72 @@
     } else {
         Check(ev.What & evMouse);
         Check(ev.Mouse.Where.x >= 0 && ev.Mouse.Where.y >= 0);
+        Check((ev.What == evMouseWheel) == (ev.Mouse.Wheel != 0));
+        Check(ev.Mouse.Wheel >= -1 && ev.Mouse.Wheel <= 1);
+    }
+}
+
+// Only a press can be a double click, and only when the press before it was a single one of the
+// same button on the same cell. The events must be all since the decoder was new or reset.
+void CheckDoubleClicks(const std::vector<TEvent>& events) {
+    const TEvent* last = nullptr;
+    for (const TEvent& ev : events) {
+        if (ev.What != evMouseDown) {
+            Check(!ev.Mouse.Double);
+            continue;
+        }
+        if (ev.Mouse.Double) {
+            Check(last != nullptr && !last->Mouse.Double &&
+                  last->Mouse.Where == ev.Mouse.Where && last->Mouse.Buttons == ev.Mouse.Buttons);
+        }
+        last = &ev;
+    }
+}
+
+// Appends the events that are ready to events.
+void Take(TKeyDecoder& decoder, bool moreMayFollow, std::vector<TEvent>& events) {
+    TEvent ev;
+    while (decoder.Next(ev, moreMayFollow)) {
+        CheckEvent(ev);
+        events.push_back(ev);
     }
 }
 
 // Feeds the pieces, taking events as a terminal loop does while more may follow, then resolves
-// the rest as after the wait.
-std::vector<TEvent> Decode(const std::vector<std::string_view>& pieces) {
-    TKeyDecoder decoder([] { return int64_t{0}; });
+// the rest as after the wait. The clock moves on by stepMs each time the decoder reads it.
+std::vector<TEvent> Decode(const std::vector<std::string_view>& pieces, int64_t stepMs = 0) {
+    int64_t now = 0;
+    TKeyDecoder decoder([&now, stepMs] { return now += stepMs; });
     std::vector<TEvent> events;
     TEvent ev;
     for (std::string_view piece : pieces) {
         decoder.Feed(piece);
-        while (decoder.Next(ev, true)) events.push_back(ev);
+        Take(decoder, true, events);
     }
-    while (decoder.Next(ev, false)) events.push_back(ev);
+    Take(decoder, false, events);
     Check(!decoder.HasPartial());
-    for (const TEvent& e : events) CheckEvent(e);
+    CheckDoubleClicks(events);
     decoder.Feed("z");
     Check(decoder.Next(ev, true) && ev.What == evKeyDown && ev.KeyDown.KeyCode == 'z');
     Check(!decoder.Next(ev, false));
     return events;
+}
+
+// Resets a decoder that remembers a click and holds bytes, as far as the input has them.
+void CheckReset(std::string_view input) {
+    TKeyDecoder decoder([] { return int64_t{0}; });
+    std::vector<TEvent> before, after;
+    decoder.Feed(input);
+    Take(decoder, true, before);
+    decoder.Feed(input);
+    decoder.Reset();
+    Check(!decoder.HasPartial());
+    TEvent ev;
+    Check(!decoder.Next(ev, false));
+    // The first press from here on has none before it, so it must be a single one.
+    decoder.Feed(input);
+    Take(decoder, false, after);
+    CheckDoubleClicks(after);
 }
 
 // The characters of bytes as the decoder must see them: one per UTF-8 character, U+FFFD for
@@ -101,6 +151,19 @@
     for (size_t i = 0; i < whole.size() && i < split.size(); ++i)
         Check(SameEvent(whole[i], split[i]));
 
+    // With the presses too far apart the events are the same, but none is a double click.
+    const std::vector<TEvent> slow = Decode({input}, TKeyDecoder::kDoubleClickMs + 1);
+    Check(whole.size() == slow.size());
+    for (size_t i = 0; i < whole.size() && i < slow.size(); ++i) {
+        TEvent single = whole[i];
+        single.Mouse.Double = false;
+        Check(SameEvent(single, slow[i]));
+    }
+
+    // Given twice, even an input with one press can make a double click.
+    Decode({input, input});
+    CheckReset(input);
+
     if (input.find('\x1b') == std::string_view::npos &&
         input.find('\0') == std::string_view::npos) {
         const std::u32string chars = Characters(input);
